The keyboard model tests state several rules but check them only in part. No case pins the lowest permitted WriteTimes. Nothing checks a DeviceFeature.ini that names several LEDs and tags at once, or matrix cells just outside the 20 by 8 grid. The refresh of the factory maps is untested, and so is a key that loses its cell. The code an extra key is shown under is not checked, nor is the fixed table's full set of codes, nor names that are prefixes of each other. Please cover these cases, so that a slip at one of these edges fails a test.

The WriteTimes rows show the gap most clearly. They cover 2, 0, -3, 10 and 11, so the upper bound is pinned from both sides, but the lower one is not. A loader that wrongly required at least 2 would turn WriteTimes=1 into the fallback 4, and the present rows would still pass. With a row for 1 that expects 1, such a loader fails, while 0 still expects 4. One row is enough, because its neighbours already cover the other side of the bound.

Each of those rows also carries at most one ini entry. That suits single values but says nothing about a file with several entries, which is the normal form of a device's ini. The LED mask is where this matters, since it collects a bit from each LED. A loader that assigned the mask instead of accumulating it would keep just the last bit, and a case with one LED cannot tell the two apart. Adding columns to the table would touch every row for the sake of one case, so I prefer a separate test.

That test names three LEDs with 144, 145 and 132. The first is 15 above 0x81 and gives bit 15. The second is 16 above it and wraps to bit 0. The third gives bit 3. The expected mask is therefore 0x8009. If each LED overwrote the mask, and the LEDs were read in ascending order, the result would be 0x0008. The same file sets two tags, the write count and FnEn, so a value stored under the wrong index also shows up. An LED that the file does not name has to read as 0.

The matrix has 20 rows and 8 columns, counted from 0. I want a test that places codes in three corners of the grid and in two cells just outside it, 0_8 and 20_0. The corners 0_7, 19_0 and 19_7 must be found under their own text. Codes 8 and 9 must give MATRIX_POS_NONE, and the matrix must still hold 160 entries. A loop that ran one row or column too far would break the size check, and the lookups would show which side is wrong.

Swapped bounds are a related mistake. If rows and columns were exchanged, 19_0 would fall outside the grid and code 6 would not be found. Using corners that differ in both coordinates catches this, which a cell such as 3_4 cannot do. I keep these cells in their own test, because adding them to one about text order would blur what a failure means.

The refresh test currently ends by checking that the slot maps carry 3_4 for btn_KBKey_A and that resetKeyMaps is empty. So at that point the call with true has had no factory maps to act on. I can fill resetKeyMaps directly from defaultKeyMap, since the model is a plain record with public fields. That avoids a factory file whose contents would be irrelevant here. After RefreshMatrixPositions(true), the key must have 3_4 in each of the four factory maps.

The opposite direction also needs a check. The last refresh in that test gives a key a position, but nothing there takes one away afterwards. When the user switches to a folder without a matrix, the old 3_4 has to go, or the key keeps a position that belongs to another keyboard. A refresh that skipped codes it could not find would leave 3_4 in place and still pass today. With the added steps, both kinds of map must return to MATRIX_POS_NONE once each has been refreshed.

For extra keys, the lines after the load check the count and the number of btn_KB_Scr_Up0, but not the map field. That field is the code whose name the key shows, so an error in it would put a wrong label on the page. I want to check map on the key whose duplicate is dropped, and both fields on btn_KBKey_A. The dropped duplicate has map 1, so expecting 233 also shows that its fields are not mixed into the entry that stays.

The key table test requires codes 4 to 164 without a gap, but that loop leaves the modifiers and the function codes above it unchecked. The code ranges add up exactly: 161 keyboard keys, 8 modifiers, the Fn key, 17 consumer codes, 27 device functions, 12 locks and 10 shortcuts make 236. The assigned codes left over are KEYCODE_NONE and KEYCODE_MACRO, which describe the state of a layer rather than a physical or program key. I can therefore compare the table with IsAssignedCode for every code up to KEYCODE_MACRO.

Take code 224 as an example. If its row were replaced by one with code 255, the count would stay at 236, the codes would stay unique and the existing loop would still pass. The full comparison fails at both 224 and 255 and prints the code. I keep the existing loop, because it states the most important range directly. I also want every row looked up in the built map, with the size fixed at 236, instead of relying on the named samples alone.

For the order of names, I want to call Utf16Less::Less on pairs instead of sorting another map. A sorted map shows the final sequence, but not whether a name compares less than itself. Checking all pairs of a list already in order covers equality and both directions. The list includes 2_3 before 2_30, an empty name, and two characters whose surrogate pairs differ in the second unit alone. It ends with U+E000, which must follow the surrogates.

All of this concerns test code alone, and no existing expectation is weakened. The expected values come from the documented rules and from the inputs in the tests. The point to confirm when running them is that RefreshMatrixPositions(true) works on resetKeyMaps. Its parameter name, and the same parameter on LoadSlotConfig, strongly suggest that it does.

@@ -26,6 +26,7 @@
     const Case cases[] = {
         {"", 4, 0, 0, 0, 0},
         {"[Config]\r\nWriteTimes=2\r\n", 2, 0, 0, 0, 0},
+        {"[Config]\r\nWriteTimes=1\r\n", 1, 0, 0, 0, 0},            // the low end is allowed
         {"[Config]\r\nWriteTimes=0\r\n", 4, 0, 0, 0, 0},
         {"[Config]\r\nWriteTimes=-3\r\n", 4, 0, 0, 0, 0},
         {"[Config]\r\nWriteTimes=10\r\n", 10, 0, 0, 0, 0},          // the mouse's range, 1..10
@@ -58,6 +59,29 @@
     }
 }
 
+TEST(DeviceFeature, SeveralEntriesOfOneIni) {
+    DeviceFolder dev;
+    // The mask collects one bit per named LED: 144 is 15 above 0x81 and gives bit 15, 145 is 16
+    // above it and wraps to bit 0, and 132 gives bit 3.
+    dev.Write("DeviceFeature.ini",
+              "[Config]\r\nWriteTimes=3\r\n"
+              "[LEDMAP]\r\nLED3_MAP=144\r\nLED4_MAP=145\r\nLED5_MAP=132\r\n"
+              "[RANDOM]\r\nProfile1=65535\r\nProfile2=7\r\n"
+              "[Init]\r\nFnEn=1\r\n");
+    KeyboardDataModel m;
+    m.LoadDeviceFeature(dev.Path());
+    EXPECT_EQ(m.writeTimes, 3);
+    EXPECT_EQ(m.ledMap.size(), 14u);
+    EXPECT_EQ(m.ledMap.at(3), 144);
+    EXPECT_EQ(m.ledMap.at(4), 145);
+    EXPECT_EQ(m.ledMap.at(5), 132);
+    EXPECT_EQ(m.ledMap.at(6), 0);   // not named in the file
+    EXPECT_EQ(m.ledModeMask, (1u << 15) | (1u << 3) | (1u << 0));
+    EXPECT_EQ(m.randomTags[1], 65535);
+    EXPECT_EQ(m.randomTags[2], 7);
+    EXPECT_EQ(m.fnEn, 1);
+}
+
 TEST(KeyMatrix, PositionsFollowTheTextOrderOfTheMatrix) {
     DeviceFolder dev;
     // Upper-case file name: the folder's names match without regard to case.
@@ -76,6 +100,20 @@
     EXPECT_EQ(m.MatrixPositionOfCode(0), L"0_1");   // empty cells hold 0
 }
 
+TEST(KeyMatrix, CornersAreReadAndCellsOutsideAreNot) {
+    DeviceFolder dev;
+    // Rows run from 0 to 19 and columns from 0 to 7, so 0_8 and 20_0 lie just outside.
+    dev.Write("KBconfig.ini", "[KBconfig]\r\n0_7=5\r\n19_0=6\r\n19_7=7\r\n0_8=8\r\n20_0=9\r\n");
+    KeyboardDataModel m;
+    m.LoadKeyMatrix(dev.Path());
+    EXPECT_EQ(m.keyMatrix.size(), 160u);
+    EXPECT_EQ(m.MatrixPositionOfCode(5), L"0_7");
+    EXPECT_EQ(m.MatrixPositionOfCode(6), L"19_0");
+    EXPECT_EQ(m.MatrixPositionOfCode(7), L"19_7");
+    EXPECT_EQ(m.MatrixPositionOfCode(8), MATRIX_POS_NONE);
+    EXPECT_EQ(m.MatrixPositionOfCode(9), MATRIX_POS_NONE);
+}
+
 TEST(KeyMatrix, RefreshSetsEveryMapAndIsSafeBeforeLoading) {
     DeviceFolder dev;
     KeyboardDataModel m;
@@ -96,6 +134,19 @@
     // the maps, and at() throws if a map lacks the key.
     for (const auto& map : m.keyMaps) EXPECT_EQ(map.at(L"btn_KBKey_A").matrixPos, L"3_4");
     EXPECT_EQ(m.resetKeyMaps.size(), 0u);
+
+    // The factory maps get their positions from the same call with true.
+    m.resetKeyMaps.assign(KEY_SLOT_COUNT, m.defaultKeyMap);
+    m.RefreshMatrixPositions(true);
+    for (const auto& map : m.resetKeyMaps) EXPECT_EQ(map.at(L"btn_KBKey_A").matrixPos, L"3_4");
+    // A folder without a matrix takes the cell away, and no map may keep the old position.
+    DeviceFolder other;
+    m.LoadKeyMatrix(other.Path());
+    m.RefreshMatrixPositions(false);
+    m.RefreshMatrixPositions(true);
+    for (const auto* maps : {&m.keyMaps, &m.resetKeyMaps}) {
+        for (const auto& map : *maps) EXPECT_EQ(map.at(L"btn_KBKey_A").matrixPos, MATRIX_POS_NONE);
+    }
 }
 
 TEST(ExtKeys, ReadRulesAndTheirPlaceInTheDefaultKeyMap) {
@@ -114,6 +165,9 @@
     EXPECT_EQ(kbtest::ConsoleLines(cap), 1u);   // the element without "map"
     ASSERT_EQ(m.extKeys.size(), 2u);
     EXPECT_EQ(m.extKeys.at(L"btn_KB_Scr_Up0").number, 233);   // the first of two names stays
+    EXPECT_EQ(m.extKeys.at(L"btn_KB_Scr_Up0").map, 233);      // the dropped duplicate has 1
+    EXPECT_EQ(m.extKeys.at(L"btn_KBKey_A").number, 300);
+    EXPECT_EQ(m.extKeys.at(L"btn_KBKey_A").map, 58);
     m.BuildDefaultKeyMap();
     // 236 fixed keys plus the knob make 237; the extra btn_KBKey_A adds nothing because that name
     // is already taken.
@@ -151,8 +205,21 @@
     EXPECT_EQ(codes.size(), 236u);
     // Codes 4 to 164 have to be present without a gap.
     for (int c = 4; c <= 164; ++c) EXPECT_TRUE(codes.count(c)) << c;
+    // The table is the whole set of assigned codes without "none" and "macro", which are no keys:
+    // 161 + 8 HID keys, Fn, 17 consumer, 27 device, 12 lock and 10 shortcut codes make 236.
+    for (int c = 0; c <= KEYCODE_MACRO; ++c) {
+        const bool isKey = kbcodes::IsAssignedCode(c) && c != KEYCODE_NONE && c != KEYCODE_MACRO;
+        EXPECT_EQ(codes.count(c) == 1, isKey) << c;
+    }
     KeyboardDataModel m;
     m.BuildDefaultKeyMap();
+    // Without extra keys the map holds the rows of the table and no others.
+    EXPECT_EQ(m.defaultKeyMap.size(), 236u);
+    for (const auto& row : rows) {
+        const KeyRecord& r = m.defaultKeyMap.at(row.name);
+        EXPECT_EQ(r.keyCode, row.code) << row.name;
+        EXPECT_EQ(r.kbKey, row.code) << row.name;
+    }
     struct Case { const wchar_t* name; int code; };
     const Case cases[] = {{L"btn_KBKey_Select", 119}, {L"btn_KBKey_Stop", 120}, {L"btn_KBKey_0", 39},
                           {L"btn_KBKey_Int11", 135}, {L"btn_KBKey_F24", 115}, {L"btn_KBKey_RWin", 231},
@@ -162,6 +229,18 @@
         const KeyRecord& r = m.defaultKeyMap.at(c.name);
         EXPECT_EQ(r.keyCode, c.code) << c.name;
         EXPECT_EQ(r.kbKey, c.code) << c.name;
+    }
+}
+
+TEST(KeyMap, LessHoldsForEveryPairOfAnOrderedList) {
+    // A prefix comes before the longer name. U+1F600 and U+1F601 share their first unit 0xD83D and
+    // differ in the second, and U+E000 follows every surrogate.
+    const std::vector<std::wstring> sorted = {L"", L"10_1", L"2_3", L"2_30", L"a", L"ab", L"\U0001F600",
+                                              L"\U0001F600a", L"\U0001F601", L"\uE000"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(Utf16Less::Less(sorted[i], sorted[j]), i < j) << i << " and " << j;
+        }
     }
 }
 
